The triangles from PrimitiveGeometry do not agree on which way round their corners run. On the cube's three negative faces, the sphere, the cylinder's side and top cap, and the quad, the corner order says the surface faces the opposite way from its normals. Nothing can therefore tell front from back by corner order, as back-face culling does. Make each triangle that has an area run counter-clockwise seen from the side its normals point to. Positions, normals, vertex counts and the cube's face order must stay; only the corner order within a shape may change.

A triangle in these lists says twice which way it faces: once through the normal stored with each vertex, and once through the order of its corners. For corners a, b and c the second direction is cross(b - a, c - a). With the usual counter-clockwise convention, the two directions should agree. In this code they agree on some faces and contradict each other on others.

The cube shows the cause most clearly. Each face is spanned by two axes, u and v, chosen from the remainder of axis + 1 and axis + 2. That choice depends on axis alone, so u x v always points along the positive axis. The normal, however, follows sign. The positive face of each pair is therefore right and the negative one is inside out.

The face on -x makes this concrete. Its normal is (-1, 0, 0), and today its first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0), the opposite of the normal. If u and v trade places on the negative side, the second corner becomes (-0.5, -0.5, 0.5). The edges are then (0, 0, 1) and (0, 1, 1), and their cross product is (-1, 0, 0), as it should be.

The sphere is consistent with itself but wrong throughout. A patch goes around first and then up. Near angle zero, a growing around moves towards +z and a growing up moves towards +y, and z x y is -x, which points into the ball. Going up first and then around gives y x z, which is +x and points outwards. The same reasoning holds at any other angle, because the patch is only turned about the y axis.

The cylinder mixes both cases. Its side has the sphere's problem, because it also goes around before it goes up. Its caps share one loop that emits the centre, r0 and r1 for both ends. Since the two ends face opposite ways, one shared order can only suit one of them, and it happens to suit the bottom.

Numbers for a cylinder of 4 slices confirm this. In the first slice r0 is (0.5, 0, 0) and r1 is (0, 0, 0.5), apart from rounding. For the top cap, cross(r0, r1) is (0, -0.25, 0) although the normal is (0, 1, 0). With r1 taken before r0 the result is (0, 0.25, 0). The bottom cap keeps centre, r0, r1, because there the normal is (0, -1, 0) and the present order already matches it.

The quad has the normal (0, 0, -1), but its corners go to the right and then up, which is counter-clockwise seen from +Z. Starting at the same corner, going up and then across gives edges (0, 1, 0) and (1, 1, 0) for the first triangle. Their cross product is (0, 0, -1), so the order then agrees with the normal. I leave plane() as it is, and the test I describe below has to confirm that it already follows the rule.

One tempting shortcut is to let a helper compute the cross product, compare it with the normal and swap two corners when they disagree. I decide against it. It would hide the rule in a run-time correction, and it would have to make a decision about the triangles at the sphere's poles, which have no area and therefore no meaningful direction. Each shape knows its own orientation, so writing the corners in the right order is both cheaper and easier to read.

What does help is one place that states the rule. At present addFace() and the round shapes each put their triangles together separately, vertex by vertex, so there is no natural spot for a convention. I introduce a small Vertex with a position and a normal, an addTriangle() whose comment gives the required order, and an addPatch() that splits four corners into a-b-c and a-c-d. addFace() becomes a patch whose corners share a normal. The sphere and the cylinder's side use the same patch with a normal for each corner, and the caps call addTriangle() directly.

The patches still start at the same corner and are cut along the same diagonal as today. For the side of a cylinder slice, the present triangles are bottom r0, bottom r1, top r1 and bottom r0, top r1, top r0. The new ones are bottom r0, top r0, top r1 and bottom r0, top r1, bottom r1. These are the same two triangles in the other order, each reversed, so smooth normals interpolate over the same areas. The cube keeps its first corner and diagonal for the same reason, which is why I swap the axes instead of negating u.

The poles need some care. In the lowest band the two corners at up0 meet, and in the highest band the two at up1 do. With the new corner order the triangle without area becomes the second one in the lowest band and the first one in the highest, so the comment in sphere() has to be turned round as well. I keep emitting these triangles. Leaving them out would change the vertex count, which is a separate matter and something a caller may depend on.

Callers get lists of the same length with the same positions and normals. The renderer hides cube faces by their index, with six vertices each in the order -X, +X, -Y, +Y, -Z, +Z. The loops over axis and sign stay as they are, so that index still finds the same face. Drawing without culling should probably look the same. If any pass already culls by winding, its front-face setting has to be checked against the new order, although today's mixture would already make such a pass drop some of the wrong faces.

A test should go through each value of PrimitiveMesh, read the list in steps of three vertices and require that the dot product of cross(b - a, c - a) with each corner's normal is positive. It has to skip triangles whose area is close to zero, and it should do so with a small threshold. The cosine of a float near pi/2 is not exactly zero, so the pole triangles can be tiny slivers facing either way. On the sphere and the cylinder's side the corner normals differ from the facet's direction by only part of a slice or stack, so at the default resolution the sign of the dot product is clear.

The same test should also pin what must not move: the vertex count of each shape, and for the cube that vertices 0 to 5 have the normal (-1, 0, 0) and vertices 6 to 11 have (1, 0, 0). The quad's normal should still be (0, 0, -1), because turning the normal to match the old corner order would also satisfy the winding check while breaking the direction the quad is documented to face. Finally, the comment at the top of the file should state the winding rule, since anyone adding a shape or a culling pass will look for it there.

@@ -1,8 +1,10 @@
 /*
  * Builds unit-sized shapes around the origin as plain triangle lists with no index buffer. Each
  * vertex is six floats, position then normal, so a list's vertex count is its size divided by six.
- * build() picks the shape; the flat ones go through addFace(), while the round ones add vertices
- * one by one because their normals differ from corner to corner.
+ * Every triangle with an area runs counter-clockwise seen from the side its normals point to, so
+ * front and back can be told apart by the corner order alone.
+ * build() picks the shape; the flat ones go through addFace(), while the round ones give each corner
+ * its own normal through addPatch() and addTriangle().
  */
 #include "app/render/PrimitiveGeometry.h"
 
@@ -17,12 +19,30 @@
     out.insert(out.end(), {position.x, position.y, position.z, normal.x, normal.y, normal.z});
 }
 
-// Two triangles a-b-c and a-c-d sharing one normal.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// The corners must come counter-clockwise seen from the side the normals point to, which means that
+// cross(b - a, c - a) points to that side too. Nothing here reorders them: each shape knows which
+// way it faces.
+void addTriangle(std::vector<float>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
+    for (const Vertex& corner : {a, b, c}) {
+        addVertex(out, corner.position, corner.normal);
+    }
+}
+
+// Four corners in the same sense as addTriangle(), cut along a-c into a-b-c and a-c-d.
+void addPatch(std::vector<float>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    addTriangle(out, a, b, c);
+    addTriangle(out, a, c, d);
+}
+
+// A flat patch: all four corners share one normal.
 void addFace(std::vector<float>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
              const glm::vec3& normal) {
-    for (const glm::vec3& corner : {a, b, c, a, c, d}) {
-        addVertex(out, corner, normal);
-    }
+    addPatch(out, {a, normal}, {b, normal}, {c, normal}, {d, normal});
 }
 
 // A point on the unit sphere of radius 0.5 from its angles.
@@ -30,6 +50,13 @@
     // up runs from -pi/2 at the bottom pole to pi/2 at the top: angles (0, 0) give (0.5, 0, 0),
     // and up = pi/2 gives (0, 0.5, 0) whatever around is.
     return 0.5f * glm::vec3(glm::cos(up) * glm::cos(around), glm::sin(up), glm::cos(up) * glm::sin(around));
+}
+
+// The same point with its normal. Centred on the origin, a point's own direction is its normal,
+// which shades the facets as one round surface.
+Vertex sphereVertex(float around, float up) {
+    const glm::vec3 position = spherePoint(around, up);
+    return {position, glm::normalize(position)};
 }
 
 } // namespace
@@ -61,9 +88,12 @@
             glm::vec3 u(0.0f);
             glm::vec3 v(0.0f);
             // The remainder picks the two axes across the face: for +x, u is (0, 0.5, 0) and v is
-            // (0, 0, 0.5), so the first corner is (0.5, -0.5, -0.5).
-            u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
+            // (0, 0, 0.5), so the first corner is (0.5, -0.5, -0.5). On the negative side the two
+            // trade places, which keeps u x v pointing along the normal: for -x, u is (0, 0, 0.5)
+            // and v is (0, 0.5, 0).
+            const int toU = sign > 0.0f ? 1 : 2;
+            u[(axis + toU) % 3] = 0.5f;
+            v[(axis + 3 - toU) % 3] = 0.5f;
             const glm::vec3 centre = normal * 0.5f;
             addFace(out, centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
         }
@@ -76,20 +106,17 @@
     const float pi = glm::pi<float>();
     for (int j = 0; j < stacks; ++j) {
         // With 4 stacks the first band spans -90 to -45 degrees. Its lower corners meet at the
-        // pole, so the first triangle of each patch there has no area; in the top band it is the
-        // second.
+        // pole, so the second triangle of each patch there has no area; in the top band it is the
+        // first.
         const float up0 = -0.5f * pi + pi * static_cast<float>(j) / static_cast<float>(stacks);
         const float up1 = -0.5f * pi + pi * static_cast<float>(j + 1) / static_cast<float>(stacks);
         for (int i = 0; i < slices; ++i) {
             const float a0 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(slices);
             const float a1 = 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(slices);
-            const glm::vec3 corners[] = {spherePoint(a0, up0), spherePoint(a1, up0), spherePoint(a1, up1),
-                                         spherePoint(a0, up1)};
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-                // Centred on the origin, a point's own direction is its normal, which shades the
-                // facets as one round surface.
-                addVertex(out, corners[k], glm::normalize(corners[k]));
-            }
+            // Seen from outside, growing angles run to the left, so going up first and then around
+            // is counter-clockwise.
+            addPatch(out, sphereVertex(a0, up0), sphereVertex(a0, up1), sphereVertex(a1, up1),
+                     sphereVertex(a1, up0));
         }
     }
     return out;
@@ -108,21 +135,16 @@
         // The side gets smooth normals; the caps are flat.
         const glm::vec3 n0 = glm::normalize(r0);
         const glm::vec3 n1 = glm::normalize(r1);
-        addVertex(out, bottom + r0, n0);
-        addVertex(out, bottom + r1, n1);
-        addVertex(out, top + r1, n1);
-        addVertex(out, bottom + r0, n0);
-        addVertex(out, top + r1, n1);
-        addVertex(out, top + r0, n0);
+        // Up first and then around, as on the sphere.
+        addPatch(out, {bottom + r0, n0}, {top + r0, n0}, {top + r1, n1}, {bottom + r1, n1});
         // The rim points are added again with the caps' normals, since sharing vertices with the
         // side would blur the edge. A slice thus takes 12 vertices: 6 for the side and 3 for each
         // cap.
-        for (const auto& [centre, normal] :
-             {std::pair{top, glm::vec3(0, 1, 0)}, std::pair{bottom, glm::vec3(0, -1, 0)}}) {
-            addVertex(out, centre, normal);
-            addVertex(out, centre + r0, normal);
-            addVertex(out, centre + r1, normal);
-        }
+        const glm::vec3 upward(0.0f, 1.0f, 0.0f);
+        const glm::vec3 downward(0.0f, -1.0f, 0.0f);
+        // Growing angles run clockwise seen from above, so the top cap takes the rim backwards.
+        addTriangle(out, {top, upward}, {top + r1, upward}, {top + r0, upward});
+        addTriangle(out, {bottom, downward}, {bottom + r0, downward}, {bottom + r1, downward});
     }
     return out;
 }
@@ -136,7 +158,8 @@
 
 std::vector<float> PrimitiveGeometry::quad() {
     std::vector<float> out;
-    addFace(out, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    // Up first and then across to +x: counter-clockwise seen from -Z, where the normal points.
+    addFace(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
     return out;
 }
 
